SpreadsheetRun can compute a workbook unsaved, so that the results are read and the file on disk is not replaced. The comment at the top of these tests claims that each attendance is checked, yet no test runs this one. A regression that saved over the user's workbook would go unnoticed. Please cover unsaved runs: they yield the same results, save nothing, leave nothing beside the workbook, and don't depend on syncing or renaming a file. Also cover them through a link and for failures while opening, filling, recalculating and reading.

SpreadsheetRun knows three kinds of attendance: User, Nobody and Unsaved. Its header promises that an unsaved workbook is computed in a copy that nobody keeps, whereas with Nobody the computed workbook takes the place of the file. The comment at the top of this test file says that the tests check the calls made for each attendance and kind. That claim is too wide, because the tests use User and Nobody but never Unsaved.

This gap matters because of what Unsaved protects. If it ever fell through to the path for Nobody, the results would still be right, and only the file on disk would show the mistake. Nothing here would notice. So I want a test that looks at both sides of an unsaved run: that the results arrive, and that the file still holds "as it was".

The main test is a run with Attendance::Unsaved and no scripted failure. Of the calls, I check that the first is "start hidden", that "recalculate" comes exactly once, that "save" and "wait" never come, and that "quit" is last. The comparison has to be with the whole entry, because "saved", which only marks the workbook as saved, is a different call from "save". A search for a prefix would confuse the two.

I considered comparing the whole list of calls, but I decide against it. Whether an unsaved run marks its copy as saved before closing it is a detail of the implementation that I would still have to check, and the header doesn't promise it. What the header does promise is the hidden recalculation and the untouched file, so those are what the test should pin down. A later reordering of harmless calls then breaks nothing.

The results need concrete values, or a run that never computed anything might pass. The comment at the top gives the second row as (2, 0.5), and the outputs are the sum and the product of each row. Run 1, counting from 0, must therefore read back as 2.5 and 1.0, with three runs in total and the output names "sum" and "product". The stray cell at (7, 7) in the first sheet must be gone too, which shows that the inputs are cleared just as in a saved run.

Failures belong in the table that already pairs a failing call with its messages, since its loop checks what an unsaved run must also keep: "quit" as the last call, the file "as it was", and only book.ods in the directory. The table has an attendance column, used so far for "saved" and "wait" with User. I give it Unsaved entries for "open", "count", "name", "clear", "write", "recalculate" and "read". For example, with "open" failing and Attendance::Unsaved, the loop expects a false run and the single message "Error: open failed".

I leave some words out of these unsaved entries on purpose. "save" can't fail in a run that never saves, and "close" depends on how the copy is put away, which I haven't confirmed. A failing "start" probably takes the same path whatever the attendance, so repeating it adds little. Because words like "open" now occur twice in the table, printing only c.call on a failed check would be ambiguous. Each check in the loop therefore prints a label, which reads "open, unsaved" for the new entry and plain "open" for a run under another attendance.

The link test is a good place for a second look at the file. At present it sets the output file to link.ods and goes straight to a saving run, after which the link must still be a link. I put an unsaved run in front of that: the link must remain a link, and workbook_ must still read "as it was". The saving run that follows then starts from a file that is known to be untouched, so its own checks keep their meaning.

The last case is about the disk. An unsaved run has no file to put in place, so it should need neither fsync nor rename. FailingCalls can make either of them fail with ENOSPC from the first call on. For each of the two, the run must succeed with no messages and three runs, and count must report 0 for that call. The count is the sharper check, because it would catch an fsync whose failure was ignored. I don't include open, because the results go to a working file that has to be opened, so a failing open could rightly end the run.

None of this needs a change outside the tests: openCopy in the scripted application already records itself under the word "open", so the failure entries work as they are. The comment at the top has to change along with the tests. It should say that the calls are checked with the user and with nobody there, and that an unsaved run keeps its results and leaves the file alone.

@@ -2,9 +2,9 @@
  * Tests SpreadsheetRun against test::ScriptedApplication, which records each call by name, keeps
  * its sheets as maps of cells, and can be set to fail one call. The fixture gives two factors with
  * three rows, (1, 0.25), (2, 0.5) and (3, 0.75). Its compute writes the sum and the product of
- * each input row to the last sheet. The tests check the calls made for each attendance and kind, a
- * failure of each call, what the output sheet may hold, and writing through a link and onto a full
- * disk.
+ * each input row to the last sheet. The tests check the calls made with the user and with nobody
+ * there, that an unsaved run keeps its results and leaves the file alone, a failure of each call,
+ * what the output sheet may hold, and writing through a link and onto a full disk.
  */
 #include <cerrno>
 
@@ -124,6 +124,26 @@
   EXPECT_EQ(valuesOf(1), (std::vector<double>{2.5, 1.0}));
 }
 
+// Unsaved, the workbook is computed as with nobody there, but the file is never written.
+TEST_F(Workbook, anUnsavedRunHasResultsAndLeavesTheWorkbook) {
+  const auto times = [this](const std::string& call) {
+    return std::count(application_.calls.begin(), application_.calls.end(), call);
+  };
+  ASSERT_TRUE(run(Attendance::Unsaved));
+  EXPECT_EQ(messages_, Calls());
+  EXPECT_EQ(application_.calls.front(), "start hidden");
+  EXPECT_EQ(times("recalculate"), 1);
+  EXPECT_EQ(times("save"), 0);
+  EXPECT_EQ(times("wait"), 0);
+  EXPECT_EQ(application_.calls.back(), "quit");
+  EXPECT_FALSE(application_.sheets.front().cells.contains({7, 7}));
+  EXPECT_EQ(model_.results.outputNames(), (Calls{"sum", "product"}));
+  EXPECT_EQ(model_.results.runCount(), 3);
+  EXPECT_EQ(valuesOf(1), (std::vector<double>{2.5, 1.0}));
+  EXPECT_EQ(test::readFile(workbook_), "as it was");
+  EXPECT_EQ(directory_.entries(), Calls{"book.ods"});
+}
+
 // With no Inputs sheet, one is added as the last sheet, with the factor names in row 0 and one run
 // per row.
 TEST_F(Workbook, aSheetForTheInputsIsAdded) {
@@ -155,15 +175,23 @@
                {"read", {"Error: read failed"}},
                {"close", {"Error: close failed"}},
                {"saved", {"Error: saved failed"}, Attendance::User},
-               {"wait", {"Error: wait failed"}, Attendance::User}};
+               {"wait", {"Error: wait failed"}, Attendance::User},
+               {"open", {"Error: open failed"}, Attendance::Unsaved},
+               {"count", {"Error: count failed"}, Attendance::Unsaved},
+               {"name", {"Error: name failed"}, Attendance::Unsaved},
+               {"clear", {"Error: clear failed"}, Attendance::Unsaved},
+               {"write", {"Error: write failed"}, Attendance::Unsaved},
+               {"recalculate", {"Error: recalculate failed"}, Attendance::Unsaved},
+               {"read", {"Error: read failed"}, Attendance::Unsaved}};
   for (const auto& c : cases) {
+    const std::string label = std::string(c.call) + (c.attendance == Attendance::Unsaved ? ", unsaved" : "");
     application_.failing = c.call;
-    EXPECT_FALSE(run(c.attendance)) << c.call;
-    EXPECT_EQ(messages_, c.messages) << c.call;
+    EXPECT_FALSE(run(c.attendance)) << label;
+    EXPECT_EQ(messages_, c.messages) << label;
     // quit comes last even after a failure, and nothing is written or left beside the workbook.
-    EXPECT_EQ(application_.calls.back(), "quit") << c.call;
-    EXPECT_EQ(test::readFile(workbook_), "as it was") << c.call;
-    EXPECT_EQ(directory_.entries(), Calls{"book.ods"}) << c.call;
+    EXPECT_EQ(application_.calls.back(), "quit") << label;
+    EXPECT_EQ(test::readFile(workbook_), "as it was") << label;
+    EXPECT_EQ(directory_.entries(), Calls{"book.ods"}) << label;
   }
 }
 
@@ -225,6 +253,11 @@
   std::filesystem::permissions(workbook_, perms::owner_all | perms::group_read);
   std::filesystem::create_symlink("book.ods", file("link.ods"));
   model_.choice.outputFile = file("link.ods");
+  // An unsaved run touches neither the link nor the file behind it.
+  ASSERT_TRUE(run(Attendance::Unsaved));
+  EXPECT_TRUE(std::filesystem::is_symlink(file("link.ods")));
+  EXPECT_EQ(test::readFile(workbook_), "as it was");
+
   ASSERT_TRUE(run());
   EXPECT_TRUE(std::filesystem::is_symlink(file("link.ods")));
   EXPECT_EQ(test::readFile(workbook_), "computed");
@@ -246,5 +279,17 @@
   }
 }
 
+// With no file to put in place, an unsaved run calls neither fsync nor rename.
+TEST_F(Workbook, anUnsavedRunPutsNoFileInPlace) {
+  for (const auto call : {test::FailingCalls::kFsync, test::FailingCalls::kRename}) {
+    test::FailingCalls calls;
+    calls.fail(call, 1, ENOSPC);
+    EXPECT_TRUE(run(Attendance::Unsaved)) << call;
+    EXPECT_EQ(calls.count(call), 0) << call;
+    EXPECT_EQ(messages_, Calls()) << call;
+    EXPECT_EQ(model_.results.runCount(), 3) << call;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
